When a menu test fails, its message barely helps to find the place. `HoldWhatUsersKnow` compares one long list of lines, and its failure gives an element index or two differing lengths, but not the menu concerned. The context menu checks compare pointers, so a wrong menu shows up as an address.

A failed listing check should say at which listing line the two first differ, below which menu heading, and what was found and expected there. A failed context menu check should give the name of the menu that opens. What the tests accept must stay the same.

`HoldWhatUsersKnow` flattens the main menus, context menus and tool bars into one `Lines` vector and hands it to `ElementsAreArray` together with the expected lines. That is the right check, but a poor report. If the two lists have equal length, gMock names the first element index that does not match. If an entry was added or dropped, it only says how many elements there are. GoogleTest also cuts a long container short when it prints it, so a wrong line far down the listing may not appear in the output at all.

The index alone is awkward to use, because the listing runs across all menus. A person who reads "element #3" has to count through the expected lines and then look upwards for the heading. The test already has the needed information: headings stand at the left margin, while `addMenu` passes an indent of four spaces for the entries below them. So I can work out the menu from the lines themselves.

I keep `EXPECT_THAT` with `ElementsAreArray` as the judge and stream an explanation behind it. The alternative is to compare the lists one line at a time with `EXPECT_EQ`, but after one missing entry every later line is shifted and fails as well, which buries the real cause. Splitting the comparison per menu would mean cutting the expected lines into sections, which is more machinery than the problem deserves. A streamed message leaves the pass condition alone and is built on failure.

The explanation comes from `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form matters because the lists may differ in length, and the three-iterator form would read past the end of a shorter expected list. From the first differing position it searches backwards through the found lines for one that does not begin with a space. Everything before that position is equal in both lists, so the heading it finds is the right one for both.

Searching strictly above the difference is deliberate. Take a page of `menu "File"`, `    file.open`, `menu "Edit"`, `    edit.undo`, and a listing from which `    file.open` has gone. The first difference is then at line 2, where the listing already shows `menu "Edit"`. Starting the search at that line would blame Edit, whereas the search above it gives File, which is where the entry is missing. Today this input yields a report of three elements against four. The new message reads "line 2, below menu "File"", followed by the found line `menu "Edit"` and the expected line `    file.open`.

With equal lengths, say `    edit.redo` where the page has `    edit.undo`, the present failure points at element #3. The new text adds line 4, below `menu "Edit"`, and shows both entries. I count from 1 because the message speaks of lines. It is the line of the listing rather than of the expected page's file, since that file may well hold other lines too.

Two boundaries need care. One list may simply stop, so the missing side is given as "(end of the listing)" and no end iterator is dereferenced. The lists may also differ at the very first line, for instance when the listing is empty; then there is nothing above to search, and the message says "below no heading". When both lists end together, the function returns an empty string. I use `starts_with` for the heading test rather than looking at the first character, so an empty line would be harmless too.

The context menu checks have the same weakness in a smaller form. They compare `const Menu*` values, so if a captured point opened the line menu, the failure would print two addresses, which mean nothing to a reader. I stream the name of the menu that opens, through `nameOf`, which also copes with null because opening nothing is a legitimate result of `activeContextMenu`. In `TakesTheInnermostRegime` the message names the expected menu as well. I keep the comparison on pointers, because identity of the menu object is stricter than an equal name.

The two checks that expect null get the name too. There, an unexpected menu currently shows as a non-null address, and the name tells straight away which regime was taken for active. All three messages call `activeContextMenu` again. It takes the document as a const reference and nothing changes the document in between, so the second call should give the same menu.

Since `firstDifference` otherwise runs when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with its own test on a small made-up page: equal lists, a changed entry, a missing entry, an extra entry at the end, and an empty listing. The missing entry is the most important case, as it fixes the choice of heading. These expectations depend on nothing in the real command table, so they stay valid when menus change.

@@ -5,6 +5,8 @@
  * sets capture flags on a fresh DocumentState and checks which context menu activeContextMenu
  * picks.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -63,6 +65,28 @@
     addEntries(menu.entries, "    ", lines);
 }
 
+/// Where two listings differ first: the line, the heading above it and what each has there. Empty when they agree.
+std::string firstDifference(const Lines& found, const Lines& expected) {
+    const auto [here, there] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (here == found.end() && there == expected.end()) {
+        return "";
+    }
+    // Only headings stand without an indent. Above the difference both listings have the same ones.
+    const auto heading = std::find_if(std::make_reverse_iterator(here), found.rend(),
+                                      [](const std::string& line) { return !line.starts_with(' '); });
+    const auto lineAt = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("(end of the listing)") : *at;
+    };
+    return "line " + std::to_string(here - found.begin() + 1) + ", below " +
+           (heading == found.rend() ? std::string("no heading") : *heading) + "\n   found: " + lineAt(found, here) +
+           "\nexpected: " + lineAt(expected, there);
+}
+
+/// The name of a menu that may be null, for the message of a failed check.
+std::string nameOf(const Menu* menu) {
+    return menu != nullptr ? menu->name : std::string("no context menu");
+}
+
 } // namespace
 
 TEST(Menus, HoldWhatUsersKnow) {
@@ -76,7 +100,32 @@
     for (const Menu& bar : toolBars()) {
         addMenu("tool bar", bar, lines);
     }
-    EXPECT_THAT(lines, ElementsAreArray(expectedCommands().menus));
+    const Lines expected = expectedCommands().menus;
+    EXPECT_THAT(lines, ElementsAreArray(expected)) << firstDifference(lines, expected);
+}
+
+TEST(Menus, TellWhereTheListingDiffers) {
+    const Lines page = {"menu \"File\"", "    file.open", "menu \"Edit\"", "    edit.undo"};
+    EXPECT_EQ(firstDifference(page, page), "");
+
+    Lines changed = page;
+    changed[3] = "    edit.redo";
+    EXPECT_EQ(firstDifference(changed, page),
+              "line 4, below menu \"Edit\"\n   found:     edit.redo\nexpected:     edit.undo");
+
+    // A missing entry is told under its own menu, though the line found there is the next heading.
+    Lines shorter = page;
+    shorter.erase(shorter.begin() + 1);
+    EXPECT_EQ(firstDifference(shorter, page),
+              "line 2, below menu \"File\"\n   found: menu \"Edit\"\nexpected:     file.open");
+
+    Lines longer = page;
+    longer.push_back("    edit.copy");
+    EXPECT_EQ(firstDifference(longer, page),
+              "line 5, below menu \"Edit\"\n   found:     edit.copy\nexpected: (end of the listing)");
+
+    EXPECT_EQ(firstDifference({}, page),
+              "line 1, below no heading\n   found: (end of the listing)\nexpected: menu \"File\"");
 }
 
 TEST(Menus, ShowEveryCommandSomewhere) {
@@ -148,12 +197,13 @@
     RecordingUi ui;
     DocumentState doc(ui, {});
     // With no flag set, no context menu opens.
-    EXPECT_EQ(activeContextMenu(doc), nullptr);
+    EXPECT_EQ(activeContextMenu(doc), nullptr) << nameOf(activeContextMenu(doc)) << " opens";
     for (bool CaptureState::*flag : GetParam().set) {
         // The flags are written into the CaptureState that arranged(doc) yields.
         arranged(doc).*flag = true;
     }
-    EXPECT_EQ(activeContextMenu(doc), &GetParam().menu());
+    EXPECT_EQ(activeContextMenu(doc), &GetParam().menu())
+        << nameOf(activeContextMenu(doc)) << " opens instead of " << GetParam().menu().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, ContextMenuChoice, testing::ValuesIn(choices),
@@ -165,7 +215,7 @@
     // A free point alone opens nothing, though with a captured line it opens the line menu, as
     // FreePointOnALine shows.
     arranged(doc).freePointArmed = arranged(doc).freePointHeld = true;
-    EXPECT_EQ(activeContextMenu(doc), nullptr);
+    EXPECT_EQ(activeContextMenu(doc), nullptr) << nameOf(activeContextMenu(doc)) << " opens";
 }
 
 } // namespace velmora::test
